When egg-search ends with "no hit", the player cannot tell a search that found nothing from one that could never find anything. Without --marriage, an --everstone nature that differs from the --nature filter rules out every frame. So does --shiny-only with IDs that make no PID shiny. Both still run the search without a word of warning. A request the search itself refuses as out of range should not look like an empty result either. Tell the user on standard error in these cases, and mention the impossible combinations in the help. Leave standard output and the exit code for impossible combinations unchanged.

After `parseEggListOptions` succeeds, `cmdEggSearch` passes the request straight to `runYearSearchCommand`. Each option has been read on its own by then, but nothing at this point asks whether the options can be met together. If they cannot, every seed is still searched, and the user gets the same "no hit" line that an unlucky but sensible search produces. The obvious reaction is to widen the delays or raise --max-frame, which cannot help.

The first impossible combination comes from the Everstone. According to `EggListRequest`, `everstoneNature` makes each frame's PID the first output at or after that frame with the given nature, while `natureChoice` keeps only `NatureIndex` `natureChoice - 1`. If the two natures differ, no frame passes the filter. The exception is `internationalMarriage`: a reroll computes a new PID, which can have another nature. I therefore leave requests with --marriage alone, because a note claiming that no hit is possible has to be true.

The second combination comes from `ShinyTest`, which works over all 32 bits and does not reduce the IDs to 16. The two PID halves it uses only affect the lower 16 bits, so if `tid ^ sid` has any bit set above those, the result is never below 8 and no PID is shiny. Rerolls do not change that, so this check does not depend on --marriage. Whether the option reader admits IDs of 65536 or more still has to be checked. If it does not, the test simply never fires, and it costs one XOR and a shift.

The third problem is a request that the search rejects. `runEggSearch` can return `kBadRequest`, meaning that nothing was searched, but `runYearSearchCommand` only singles out `kNoThreads`. A rejected request has a count of 0 and so falls into the "no hit" branch, with a seed total of 0. The option readers probably keep such values out already, but if their ranges ever drift from the ones the search accepts, the user would be told something false. `eggSearchRequestValid` answers the question directly, so I call it before the search and report a failure through `cliFailure`. That returns `kExitNotFound`, the code the "no hit" branch gives today, so only the message changes.

For the impossible combinations I considered refusing the request with `cliError` and its usage exit code. Each option is well formed, though, and a script that passes such a pair today gets the "no hit" line and `kExitNotFound`. A note on `io.err` informs a person without changing what a script reads. I print it before the search rather than after it, so that someone at a terminal can interrupt a long run. The wording follows the "quillmar-cli: note:" prefix that the shared hit printing already uses.

Another option is to pass a different verdict text to `runYearSearchCommand`, since it accepts the words of the "no hit" line. That would alter standard output and would still only appear after the whole search, so I leave "frame" and "is kept" as they are.

Take `--everstone 3 --nature 5` without --marriage. The request holds `everstoneNature` 3 and `natureChoice` 6. Today the search runs and prints only its "no hit" line. With the check, 6 - 1 is 5, which differs from 3, so standard error first says that --everstone gives every egg nature 3 while --nature keeps only nature 5, and then the same search runs. With `--everstone 3 --nature 3` there is no note. For --shiny-only, if the reader accepts them, TID 70000 and SID 1234 differ above the lower 16 bits and produce a note. TID 70000 and SID 70001 have an XOR of 1 and stay silent, correctly, because some PIDs are shiny for them.

The edge cases are mostly about staying silent. A missing --everstone leaves `everstoneNature` at -1 and a missing --nature leaves `natureChoice` at 0, and either one turns the nature check off. Unusual IDs without --shiny-only are harmless, since the filter does not ask for shininess. If both combinations occur together, both notes appear, because fixing one would still leave the other. The help gains a sentence about the notes so that their appearance on standard error is documented.

A test should pin down that the mismatched natures produce the note on `io.err`, with the "no hit" line on `io.out` and exit code 1 as before. It should also check that equal natures, and the same mismatch with --marriage, produce no note. The out-of-range branch is probably unreachable from the command line, so a test of `eggSearchRequestValid` itself is the more practical way to cover that condition.

@@ -1,5 +1,7 @@
 // egg-search: every initial seed of a year, searched for the frames the egg
-// list would keep.
+// list would keep. A request that can have no hit is told apart from a search
+// that found none.
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -29,7 +31,23 @@
     "LINE is the frame's line of 'quillmar-cli eggs --seed SEED' with the same\n"
     "options; the moment is the first of year Y that gives SEED ('seed-time SEED\n"
     "--year Y'), after which the player waits D frames.\n"
+    "Options that no frame can meet together (--everstone with another --nature and no\n"
+    "--marriage, or --shiny-only with IDs that make no PID shiny) are named in a note\n"
+    "on standard error before the search starts.\n"
     "\n";
+
+// Whether no PID at all is shiny with the request's IDs: ShinyTest looks at all 32 bits and the
+// halves of a PID reach only the lower 16, so IDs that differ above those never pass it.
+bool idsNeverShiny(const EggListRequest& egg) {
+  return ((static_cast<uint32_t>(egg.tid) ^ static_cast<uint32_t>(egg.sid)) >> 16) != 0;
+}
+
+// Whether the nature filter refuses the one nature the Everstone gives every frame. Never so with
+// the marriage rerolls: they change the PID and can change its nature with it.
+bool everstoneMissesNature(const EggListRequest& egg) {
+  return egg.everstoneNature >= 0 && egg.natureChoice != 0 && !egg.internationalMarriage &&
+         egg.natureChoice - 1 != egg.everstoneNature;
+}
 
 // One hit's line; false at the first write the stream refuses (errno tells
 // why).
@@ -43,6 +61,21 @@
   return std::fprintf(out, "0x%08X\t", hit.seed) >= 0 &&
          printCp932(out, std::string_view(line, static_cast<std::size_t>(length))) &&
          printHitMoment(out, hit.seed, request.window.year);
+}
+
+// Names on io.err the options that together rule out every frame, whatever the seed. Only a note:
+// the search still runs and answers "no hit" with its usual exit code.
+void noteImpossibleFilters(const EggListRequest& egg, const CliIo& io) {
+  if (egg.shinyOnly && idsNeverShiny(egg)) {
+    std::fprintf(io.err,
+                 "quillmar-cli: note: no hit is possible: --shiny-only is set, but no PID is shiny with TID %d and SID %d\n",
+                 egg.tid, egg.sid);
+  }
+  if (everstoneMissesNature(egg)) {
+    std::fprintf(io.err,
+                 "quillmar-cli: note: no hit is possible: --everstone gives every egg nature %d, but --nature keeps only nature %d\n",
+                 egg.everstoneNature, egg.natureChoice - 1);
+  }
 }
 
 }  // namespace
@@ -68,6 +101,13 @@
   // request.egg from the same parsed arguments.
   request.egg.frameCount = options.frameCount;
   if (int rc = parseEggListOptions(args, request.egg, io)) return rc;
+  // runYearSearchCommand would answer a request the search refuses with its "no hit" line, as if
+  // the seeds had been searched, so such a request is reported here.
+  if (!eggSearchRequestValid(request)) {
+    return cliFailure(io, "nothing was searched: the request is out of range (year %d, delays %d..%d, %d frames)",
+                      request.window.year, request.window.delayMin, request.window.delayMax, request.egg.frameCount);
+  }
+  noteImpossibleFilters(request.egg, io);
   // eggSearchSeedCount reads request.window, so it is called only after the window has been copied
   // in above.
   return runYearSearchCommand<EggHit>(
